requestExit() is hard to follow. The rule for when the loop may quit sits in a struct inside the function, and its count starts at 1, so the function has to compare it with 1 and give up its own share at the end. The function also repeats the web view lookup and skip rule that emit() has. Rework the exit so that its waiting rule can be read on its own, without that offset, and so that both functions hand scripts to web views by one shared rule. What pages receive, the exit code, the grace period and the one-time quit must stay as they are.

requestExit() does several jobs in one body. It refuses a second request, defines the struct Ending, builds the payload, sends a script to each listening page, starts the grace timer and finally calls delivered() for itself. Each step is correct as far as I can tell, but the rule that matters most, namely when the loop may quit, is spread over the struct and the code after it.

The awkward part is the field waiting. It starts at 1, and that 1 stands for the function itself while it is still sending. The comment beside it has to explain this, the later test `ending->waiting > 1` depends on it, and so does the unconditional delivered() at the end. Someone who changes one of these three places has to remember the other two.

The need for that extra 1 is real. evaluateScript() promises to call its callback at once when the web view is gone, so a callback can run while requestExit() is still in its loop. With a plain count from 0, the first such callback would bring the count back to 0 and quit the loop before the second page had been sent anything. Whatever replaces the extra 1 has to keep this protection.

I prefer to express it as two separate facts: how many scripts are still running, and whether all of them have been sent. The loop may quit when the second is true and the first is 0. This is the same condition as waiting reaching 0, but each part has its own name, and the function no longer poses as a delivery.

I put this into a small file-local class, ExitWait, near the top of the file. It holds the loop and the code, and it offers scriptSent(), scriptDone(), allSent(), graceOver() and hasEnded(). The counters are private, so requestExit() reports what happened and the class decides. A private member of Host would be the other obvious home, but that means altering the class declaration for something only this function uses.

The second awkwardness is duplication. emit() and requestExit() both walk the deliveries from the bus, look up each web view by label, skip the ones no longer in the table and run the script. They differ only in that requestExit() counts the script and passes a callback. If the skip rule ever changes, it has to change in both loops, and forgetting the exit loop would be easy because exit is exercised less often.

So I add runDeliveries(), which owns the walk, the lookup and the skip, and takes a function that runs one script in one web view. emit() passes a lambda that calls evaluateScript() with the script alone. requestExit() passes one that calls scriptSent() first and then evaluateScript() with a callback. I considered having requestExit() call emit() instead, but emit() gives no way to learn when a script has run, and widening it would burden ordinary events with something only exit needs.

Take an exit with code 3 and two listeners whose callbacks arrive later. Today waiting goes from 1 to 2 to 3, the test against 1 starts the timer, and the final delivered() leaves 2. The two callbacks bring it to 1 and then 0, and the loop quits with 3. In the new form running_ goes to 1 and then 2, allSent() finds 2 and does not quit, and the timer starts because hasEnded() is false. The callbacks bring running_ to 1 and then 0, and the loop quits with 3.

Now take the same exit when both callbacks run at once. Today waiting goes 1, 2, 1, 2, 1, no timer is started because 1 is not greater than 1, and the final delivered() quits. In the new form running_ goes 1, 0, 1, 0. The first 0 does nothing because allSent_ is still false, and allSent() then quits the loop. hasEnded() is true, so no timer is started here either.

With no listening page and no code, waiting goes straight from 1 to 0 today and the loop quits with 0. The new code reaches allSent() with running_ at 0 and quits with 0 too. The payload lines stay untouched, so a page still sees null for a missing code and a number for an explicit one.

There is one change of order to check. Today the timer is posted before the function gives up its own count, and in the new form allSent() comes first and the timer second. This makes no difference, because allSent() with scripts still running only sets a flag. If it does quit, today's code would not have posted the timer in that situation.

The late cases hold as well. If the grace ends first, graceOver() quits and sets ended_, and a callback arriving afterwards lowers running_ and may reach the quit condition again, but quitOnce() then does nothing. In the opposite order the timer finds ended_ already set. The shared_ptr is still copied into every callback and into the timer, so the object outlives requestExit() just as Ending does.

In emit() the comment about the bus lock remains valid, since events_.emit() has returned its vector before runDeliveries() starts. Its sentence on skipped web views moves to the helper, because the helper now applies that rule. The description at the top of the file also needs a few words saying where the quit is decided and that both functions share the delivery. The new code names std::function, std::string, std::vector and std::size_t itself, so I include their headers directly.

A test with a fake loop and fake web views should pin down the four outcomes: an immediate quit without a timer when no page listens, no quit before the second script is sent when callbacks run at once, a quit after the last of several late callbacks, and a quit by the timer when a callback never comes. Each should check that quit() is called exactly once and with the first request's code. It is also worth checking that a delivery whose web view is gone from the table is skipped for an ordinary event and for the exit event alike.

@@ -4,14 +4,79 @@
  * leads back to emit(), which asks the bus for scripts and runs them in the open web views. A
  * window enters the table through adoptWindow() and leaves it in a task posted by
  * windowDestroyed(), which may lead to requestExit(). Exit is a one-time sequence that gives
- * listening pages a chance to finish before the loop quits.
+ * listening pages a chance to finish before the loop quits: its event goes out through
+ * runDeliveries(), as those of emit() do, and ExitWait decides when the loop quits.
  */
 #include "shell/host.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "shell/page_events.h"
 #include "shell/page_scripts.h"
 
 namespace vimlo {
+
+namespace {
+
+// Runs the script of one delivery in the web view it is for.
+using ScriptRunner = std::function<void(Webview& webview, const std::string& script)>;
+
+// Hands the deliveries to `run`, in the order the bus gave them. Each web view is looked up when
+// its delivery's turn comes; deliveries for web views no longer in the table are skipped.
+void runDeliveries(const WindowTable& windows, const std::vector<EventDelivery>& deliveries,
+                   const ScriptRunner& run) {
+    for (const EventDelivery& delivery : deliveries) {
+        if (Webview* webview = windows.findWebview(delivery.webviewLabel)) {
+            run(*webview, delivery.script);
+        }
+    }
+}
+
+// Decides when an exit quits the loop: once all scripts are sent and done, or when the grace is
+// over, whichever comes first; only once.
+class ExitWait {
+  public:
+    ExitWait(EventLoop& loop, int code) : loop_(loop), code_(code) {}
+
+    void scriptSent() { ++running_; }
+    // The engine has run a script or given it up.
+    void scriptDone() {
+        --running_;
+        quitWhenDone();
+    }
+    // No further script follows. Before this call the loop does not quit, even when the scripts
+    // sent so far are all done.
+    void allSent() {
+        allSent_ = true;
+        quitWhenDone();
+    }
+    void graceOver() { quitOnce(); }
+    bool hasEnded() const { return ended_; }
+
+  private:
+    void quitWhenDone() {
+        if (allSent_ && running_ == 0) {
+            quitOnce();
+        }
+    }
+    void quitOnce() {
+        if (!ended_) {
+            ended_ = true;
+            loop_.quit(code_);
+        }
+    }
+
+    EventLoop& loop_;
+    const int code_;
+    std::size_t running_ = 0;
+    bool allSent_ = false;
+    bool ended_ = false;
+};
+
+} // namespace
 
 // invokeScript_ is rendered from the members, not the moved-from parameters. This relies on
 // bridgeKey_ and osName_ being declared before it, as members are initialised in declaration
@@ -108,12 +173,11 @@
 void Host::emit(std::string_view event, const nlohmann::json& payload,
                 const std::optional<EventTarget>& to) {
     // The bus has released its lock by the time these scripts run, so a script that leads back
-    // into the bus does not deadlock. Deliveries for web views no longer in the table are skipped.
-    for (const EventDelivery& delivery : events_.emit(event, payload, to)) {
-        if (Webview* webview = windows_.findWebview(delivery.webviewLabel)) {
-            webview->evaluateScript(delivery.script);
-        }
-    }
+    // into the bus does not deadlock.
+    runDeliveries(windows_, events_.emit(event, payload, to),
+                  [](Webview& webview, const std::string& script) {
+                      webview.evaluateScript(script);
+                  });
 }
 
 void Host::windowDestroyed(const std::string& label) {
@@ -130,47 +194,23 @@
         return;
     }
     exitRequested_ = true;
-    // The loop ends once every listening page ran its listeners, or when the grace is over,
-    // whichever comes first; only once.
-    struct Ending {
-        EventLoop& loop;
-        int code;
-        // Starting at 1 keeps the count above zero while scripts are being sent. With two
-        // listeners it rises to 3; if the first callback ran at once from a start of 0, the loop
-        // would quit before the second was sent.
-        std::size_t waiting = 1; // the deliveries, and this function until it has sent them
-        bool ended = false;
-        void end() {
-            if (!ended) {
-                ended = true;
-                loop.quit(code);
-            }
-        }
-        void delivered() {
-            if (--waiting == 0) {
-                end();
-            }
-        }
-    };
-    const auto ending = std::make_shared<Ending>(Ending{loop_, code.value_or(0)});
+    // Shared by the script callbacks and the timer, and therefore outlives this function.
+    const auto exitWait = std::make_shared<ExitWait>(loop_, code.value_or(0));
     // Pages see null when no code was given, which tells that case apart from an explicit 0,
     // though the loop quits with 0 in both.
     const nlohmann::json payload = {{"code", code ? nlohmann::json(*code) : nlohmann::json()}};
-    for (const EventDelivery& delivery :
-         events_.emit(runEventName("exit-requested"), payload, std::nullopt)) {
-        if (Webview* webview = windows_.findWebview(delivery.webviewLabel)) {
-            ++ending->waiting;
-            webview->evaluateScript(delivery.script, [ending] { ending->delivered(); });
-        }
-    }
-    if (ending->waiting > 1) {
-        // The timer and the script callbacks share Ending, which therefore outlives this function.
-        // Whichever reaches end() first sets ended, and the other then does nothing.
-        loop_.postAfter(exitGrace, [ending] { ending->end(); });
-    }
-    // Gives up this function's own count. With no listening page it takes the count from 1 to 0
-    // and quits the loop straight away.
-    ending->delivered();
+    runDeliveries(windows_, events_.emit(runEventName("exit-requested"), payload, std::nullopt),
+                  [&exitWait](Webview& webview, const std::string& script) {
+                      // Counted before it is sent, because its callback may run at once.
+                      exitWait->scriptSent();
+                      webview.evaluateScript(script, [exitWait] { exitWait->scriptDone(); });
+                  });
+    // Quits the loop straight away when no page listens or every script is already done; only
+    // otherwise is there something the grace has to limit.
+    exitWait->allSent();
+    if (!exitWait->hasEnded()) {
+        loop_.postAfter(exitGrace, [exitWait] { exitWait->graceOver(); });
+    }
 }
 
 } // namespace vimlo
